Reading a matrix from comma-separated text costs far more memory than the matrix itself. The whole text is copied, widened to UTF-16, copied again line by line and parsed into a separate array of values, and only then is the matrix filled. Writing also turns every row into UTF-16 and straight back to 8-bit text. For large measurement files this is wasteful. Reading should need little beyond the given bytes, one line of text and the resulting matrix, and writing should skip the round trip. Values, matrix sizes, the "Matrix file too large" refusal and the written files must stay exactly as they are.

ReadCsvText receives a std::string_view, and its first statement already holds several full copies of the text. It builds a std::string from the view, decodeText turns that into a std::u16string, and splitLines copies every line into its own std::u16string inside a vector. Both temporaries live until the full expression ends, so the byte copy, the wide text and the split lines all exist together when the last line is pushed.

The numbers then go through another intermediate. Each value is pushed into a std::vector<double>, whose growth leaves spare capacity and needs the old and new buffers side by side while it reallocates. Once every line is parsed, the CMatrix is constructed and the vector is copied into it with memcpy. At that moment the elements exist twice, and the split lines are still alive too.

A small row shows the proportions. The text 1.500000,-2.000000 followed by CR LF is 20 bytes and yields two doubles, which are 16 bytes of matrix. Today those 20 bytes are copied once, become 40 bytes of UTF-16, and the line's 18 characters are stored again as 36 bytes in their own string. The two doubles also sit in the vector before they reach the matrix.

None of the wide text is needed for the result. nextCsvField looks only for the comma, splitLines looks only for CR, LF and NUL, and fieldValue narrows each character back to ASCII, replacing anything from 0x80 upwards with 0x7F before it calls parseDouble. So the characters can be narrowed as they are taken from the bytes, and lines and fields can stay 8-bit. In the Windows-1252 code page, bytes below 0x80 are ASCII and the others stand for characters outside ASCII, so narrowing early gives the parser the same characters as narrowing late.

I therefore want a small reader, CsvLines, that walks the given view and produces one line at a time into a reused std::string. It keeps the present recognition rule: at least two bytes, the first not zero and the second zero, means UTF-16 little-endian. In that form a character counts as ASCII only when its high byte is zero. U+012C, whose low byte equals the comma, thus becomes 0x7F and does not split a field, just as today. An odd trailing byte in a UTF-16 text is still ignored, because the number of units is the byte count divided by two.

Line ends need the same care. splitLines treats CR LF and LF CR as a single break by looking at the character directly after the first one, and it drops NUL characters from a line. The reader checks the raw next character too, so a NUL between CR and LF still makes two breaks. The parsing loop today stops at the first empty line, and splitLines adds no empty last line. The reader can therefore return false both for an empty line and at the end of the text, since the matrix ends in either case. The text after a blank line is then no longer even decoded.

Removing the value vector requires the matrix size before the first element is stored. I prefer two passes over the bytes. The first one counts the rows and takes the number of columns from the first line. The second one parses straight into m_data, which is stored row after row, the same order in which the values are pushed today. Appending to the matrix through AddRow would avoid the first pass, but it probably reallocates the block for each row, which is worse than scanning the text twice. The extra scan costs only character tests and appends to a reused buffer, and the number parsing still happens once.

The size check moves into the counting pass with its meaning unchanged. Today values.size() + columns is compared with kMaxCsvElements before a row is parsed, and values.size() is always rows times columns at that point. The new condition computes size_t(rows) * columns + columns. It cannot overflow, because the product accepted for the previous rows is already within the limit. The test for the maximum int stays beside it, and so do the message and the returned CMatrix(). An oversized text is now refused before any number is parsed and before the matrix is allocated.

nextCsvField can return a std::string_view into the line instead of filling a string. With find_first_not_of and find, each clamped to the line's length, the separate branches for a start past the end and for a line ending in separators collapse into one path. A run of commas is still skipped as one separator, and a trailing comma still gives a final empty field. The text 1,2, therefore still counts three columns, and the last value is what parseDouble gives for an empty text. The field is parsed immediately, before the line buffer changes, so the view cannot dangle.

Take the text 1.5,2 on one line and 3 on the next. The present code finds two columns, pushes 1.5, 2, 3 and a quiet NaN for the missing field, and copies them into a matrix of two columns and two rows. With the new code the first pass reports two columns and two rows, and the second pass writes 1.5, 2, 3 and the NaN directly into the block. An empty text gives zero columns and zero rows in both versions, and std::max(rows, 1) still makes it a matrix with no columns and one row.

Writing has a smaller form of the same detour. WriteCsv calls RowToString, which formats the elements with %f into 8-bit text and widens it to a CQD_String, and WriteCsv then converts that back with toCodePage. I want the formatting in a file-local csvRow that returns the std::string. RowToString widens its result for callers that want wide text, and WriteCsv uses it directly. The %f output in the C locale is plain ASCII, so the round trip never changes a byte and the files stay identical.

csvRow needs only GetNumColumns and GetAt, which are public, so it can be a free function beside the reader, and the class declaration needs no change. The signatures of ReadCsvText, RowToString and WriteCsv also stay as they are. The fuzz target calls ReadCsvText with arbitrary bytes, which makes the agreement between the two passes important. Both use the same reader and stop under the same condition, so the second pass fills exactly the rows that the first one counted.

The code now relies on std::min as well as std::max, and on std::string_view in the file's own helpers, so I include algorithm and string_view directly instead of depending on other headers for them. Memory is not the only gain: the wide string built for each line disappears, and so does the narrow string built for each field.

Tests should hold the result steady rather than measure memory. Useful cases for ReadCsvText are the short second line, repeated and trailing commas, each of the four line ends, a blank line followed by more numbers, NUL characters inside a line, and an empty text. A UTF-16 text should equal its 8-bit counterpart, including one with an odd trailing byte and one containing U+012C. On the writing side, the existing RowToString expectation of 1.500000,-2.000000 and the WriteCsv round trip already cover the shared formatting, and a byte comparison of a written file would pin down the CR LF as well.

@@ -9,11 +9,13 @@
 #include "platform/text.h"
 #include "platform/ui_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,65 +64,70 @@
 }
 
 // Skips separators, then takes the text up to the next one. Returns where the field ended.
-size_t nextCsvField(const std::u16string& line, std::u16string& field, size_t start, char16_t separator)
-{
-    if (start >= line.size()) {
-        field.clear();
-        return line.size();
-    }
-    while (start < line.size() && line[start] == separator)
-        ++start;
-    const size_t end = line.find(separator, start);
-    if (start < line.size() && end != std::u16string::npos) {
-        field = line.substr(start, end - start);
-        return end;
-    }
-    field = start < line.size() ? line.substr(start) : std::u16string();
-    return line.size();
+// The field is a view into the line.
+size_t nextCsvField(std::string_view line, std::string_view& field, size_t start)
+{
+    start = std::min(line.find_first_not_of(',', start), line.size());
+    const size_t end = std::min(line.find(',', start), line.size());
+    field = line.substr(start, end - start);
+    return end;
 }
 
 // Files are 8-bit text in the code page; files written by the original platform's writer,
 // UTF-16 little-endian without a mark, are recognised by their zero high bytes and read too.
-std::u16string decodeText(const std::string& bytes)
-{
-    const bool utf16 = bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0;
-    if (!utf16)
-        return platform::fromCodePage(bytes);
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+// The lines are taken from the bytes one at a time, so that a large file is not copied whole.
+class CsvLines {
+public:
+    // The bytes are observed, not owned.
+    explicit CsvLines(std::string_view bytes)
+        : m_bytes(bytes), m_unit(bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0 ? 2 : 1),
+          m_size(bytes.size() / m_unit)
+    {
+    }
+
+    // Takes the text up to CR, LF, CR LF or LF CR; NUL characters add nothing. False at an
+    // empty line or at the end of the text: the matrix ends at either.
+    bool next(std::string& line)
+    {
+        line.clear();
+        while (m_next < m_size) {
+            const char c = at(m_next++);
+            if (c == '\n' || c == '\r') {
+                if (m_next < m_size && at(m_next) == (c == '\n' ? '\r' : '\n'))
+                    ++m_next;
+                break;
+            }
+            if (c != 0)
+                line += c;
+        }
+        return !line.empty();
+    }
+
+private:
+    // Numbers, separators and line ends are ASCII; any other character becomes 0x7F.
+    char at(size_t i) const
+    {
+        const uint8_t low = uint8_t(m_bytes[i * m_unit]);
+        const bool ascii = low < 0x80 && (m_unit == 1 || m_bytes[i * m_unit + 1] == 0);
+        return ascii ? char(low) : '\x7f';
+    }
+
+    std::string_view m_bytes;
+    size_t m_unit; // bytes per character
+    size_t m_size; // in characters
+    size_t m_next = 0;
+};
+
+// One row as comma-separated text, without a line end.
+std::string csvRow(const CMatrix& m, int row)
+{
+    std::string text;
+    for (int c = 0; c < m.GetNumColumns(); ++c) {
+        if (c)
+            text += ',';
+        text += platform::formatC("%f", m.GetAt(c, row));
+    }
     return text;
-}
-
-// Splits at CR, LF, CR LF or LF CR; NUL characters add nothing.
-std::vector<std::u16string> splitLines(const std::u16string& text)
-{
-    std::vector<std::u16string> lines;
-    std::u16string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\n' || c == u'\r') {
-            const char16_t ahead = i + 1 < text.size() ? text[i + 1] : 0;
-            if ((c == u'\n' && ahead == u'\r') || (c == u'\r' && ahead == u'\n'))
-                ++i;
-            lines.push_back(line);
-            line.clear();
-        } else if (c != 0) {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
-}
-
-double fieldValue(const std::u16string& field)
-{
-    std::string ascii;
-    for (char16_t c : field)
-        ascii += c < 0x80 ? char(c) : '\x7f';
-    return platform::parseDouble(ascii);
 }
 
 } // namespace
@@ -141,13 +148,7 @@
 
 CQD_String CMatrix::RowToString(int row) const
 {
-    std::string text;
-    for (int c = 0; c < m_columns; ++c) {
-        if (c)
-            text += ',';
-        text += platform::formatC("%f", GetAt(c, row));
-    }
-    return CQD_String(platform::fromCodePage(text));
+    return CQD_String(platform::fromCodePage(csvRow(*this, row)));
 }
 
 CMatrix CMatrix::ReadCsv(const std::string& path)
@@ -175,36 +176,34 @@
 // unknown, and must not pass for the previous line's values.
 CMatrix CMatrix::ReadCsvText(std::string_view bytes)
 {
-    const std::vector<std::u16string> lines = splitLines(decodeText(std::string(bytes)));
-    std::u16string field;
+    std::string line;
+    std::string_view field;
     size_t columns = 0;
-    if (!lines.empty())
-        for (size_t pos = 0; pos < lines[0].size(); ++columns)
-            pos = nextCsvField(lines[0], field, pos, u',');
-    std::vector<double> values;
     int rows = 0;
-    for (const std::u16string& line : lines) {
-        if (line.empty())
-            break;
+    // The size is counted first, so that the values go straight into the matrix.
+    for (CsvLines lines(bytes); lines.next(line); ++rows) {
+        if (rows == 0)
+            for (size_t pos = 0; pos < line.size(); ++columns)
+                pos = nextCsvField(line, field, pos);
         // Short lines padded to a long first line could claim far more than the file holds.
-        if (values.size() + columns > kMaxCsvElements || rows == std::numeric_limits<int>::max()) {
+        if (size_t(rows) * columns + columns > kMaxCsvElements || rows == std::numeric_limits<int>::max()) {
             platform::messageBox(nullptr, platform::trText("CMatrix", "Matrix file too large"), u"", platform::MB_OK);
             return CMatrix();
         }
+    }
+    CMatrix m(int(columns), std::max(rows, 1));
+    double* out = m.m_data;
+    for (CsvLines lines(bytes); lines.next(line);) {
         size_t pos = 0;
         for (size_t k = 0; k < columns; ++k) {
             if (pos >= line.size()) {
-                values.push_back(std::numeric_limits<double>::quiet_NaN());
+                *out++ = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
-            pos = nextCsvField(line, field, pos, u',');
-            values.push_back(fieldValue(field));
+            pos = nextCsvField(line, field, pos);
+            *out++ = platform::parseDouble(field);
         }
-        ++rows;
-    }
-    CMatrix m(int(columns), std::max(rows, 1));
-    if (!values.empty())
-        std::memcpy(m.m_data, values.data(), values.size() * sizeof(double));
+    }
     return m;
 }
 
@@ -216,7 +215,7 @@
     bool failed = false;
     int error = 0;
     for (int r = 0; r < m_rows && !failed; ++r) {
-        const std::string line = platform::toCodePage(RowToString(r)) + "\r\n";
+        const std::string line = csvRow(*this, r) + "\r\n";
         errno = 0;
         failed = std::fwrite(line.data(), 1, line.size(), file) != line.size();
         error = errno;
